An error that occurs while another program is in front opens a box tied to no window of ours. It can appear on the wrong screen or behind the window it blocks. It should belong to the program's window on screen, if that window isn't minimised.

ukazOknoChyby passes QApplication::activeWindow() to QMessageBox::critical as the parent. That is right while the user works in the program, but activeWindow() returns a null pointer as soon as another program has the focus. A handler that does not start from a click, such as a timer's, can still fail at that moment. The box then has no parent: Qt centres it on a screen rather than over our window, and the window system has no owner to keep it above. Since the box is application-modal, a box hidden behind the main window makes the program look frozen.

The active window stays the first choice, so the ordinary case keeps its parent. When there is none, I ask for QApplication::activeModalWidget() before hlavni(). If a dialog stands modally over the main window, a box owned by the main window could land underneath that dialog. I considered activating the main window before showing the box, but that would take the focus from whatever the user is doing, and many window managers refuse it anyway.

The fallback must be usable as an owner. A main window that is not yet shown, or is hidden, gives no place to centre over. A minimised one could keep its owned box out of sight with it on some desktops. In both cases the parent stays null, exactly as now, and the same holds when no main window is registered. The title and the message text are passed on as before.

Take a visible main window, no dialog and another program in front: the present call gets nullptr, the new one gets the main window. With a modal dialog open as well, nullptr becomes the dialog. With the main window minimised and no dialog, both give nullptr. A test should pin these three down by reading parentWidget() of the open box, and also check that an active window still wins. It has to make sure that activeWindow() really is null first, which probably depends on the platform plugin the tests run with.

@@ -22,6 +22,23 @@
         return formular;
     }
 
+    // The window an error box belongs to. While another program is in front,
+    // no window of ours is active; a box without a parent would then stand
+    // away from our windows and could end up behind the one it blocks.
+    QWidget* oknoProChybu()
+    {
+        if (QWidget* aktivni = QApplication::activeWindow())
+            return aktivni;
+        // A dialog shown modally stands above the main window.
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno)
+            okno = hlavni();
+        // A hidden or minimised owner could keep the box out of sight.
+        if (!okno || !okno->isVisible() || okno->isMinimized())
+            return nullptr;
+        return okno;
+    }
+
     QString& titulekAplikace()
     {
         static QString titulek;
@@ -37,7 +54,7 @@
     void ukazOknoChyby(const QString& zprava)
     {
         const QString titulek = titulekAplikace().isEmpty() ? QStringLiteral("Chyba") : titulekAplikace();
-        QMessageBox::critical(QApplication::activeWindow(), titulek, zprava);
+        QMessageBox::critical(oknoProChybu(), titulek, zprava);
     }
 
 } // namespace
